In the round trip table of the filter expression tests, most cases spell out the same rows twice: once as the input and once as what the text must parse back into. The few cases where input really is lost on the way look just like the rest, so a reader has to compare two row literals to find them, and each new case has to keep both copies in step. A case should state the rows parsed back only where they differ from the input. Every case must keep checking the tokens, the text and the parsed rows exactly as it does today.

Each RoundTrip case holds the rows put in, the paper space flag, the expected tokens, the expected text and, in back, the rows the text must parse into. The test body builds tokens from c.rows, builds text from those tokens, and compares parseFilterExpression(text) with c.back. So back is a full set of rows that someone has to type, even when the conversion loses nothing.

Going through the table, that is the normal situation. Of its 23 cases, 17 have a back that repeats rows cell for cell. StatusInUse writes row({{1, L"1"}}) at the start of the line and again at the end, and ViewportColumnsInPaperSpace repeats five cells. Only six differ: UnknownStatusSetsNothing, TwoStateTextsOtherThanOneAndTwoSetNothing, ViewportColumnsLeftOutInModelSpace, NameWithParenthesesAndQuotes and the two names made of asterisks. Those six are the interesting ones, and nothing in the layout sets them apart.

The simplest way to express this is to let back be absent. I make it a std::optional<LayerFilterRows> that defaults to std::nullopt, and the comparison uses c.back.value_or(c.rows). A lossless case then ends after its text, and a lossy case still ends with the rows it expects. The table needs <optional>, which is C++17. The structured binding in the row helper already requires that version, so the language level does not move.

I consider splitting the table in two, one for lossless cases and one for lossy ones. That needs a second parameter type or a second instantiation, and it pulls apart cases that belong together, such as the viewport columns in paper space and in model space. A boolean saying whether the input survives is no better, because lossy cases would still need back as well, and the two fields could contradict each other. Dropping back and always comparing with rows is out, since it would break the six cases that matter most.

The optional has one trap. NameOfAsterisksOnly and NameOfOneAsterisk currently end in {}, which for a plain LayerFilterRows means an empty list of rows. For the optional, {} means no value at all, so value_or would fall back to the input row. Those two cases therefore have to say LayerFilterRows() to mean an expected empty result. I put that in the comment above the structure, because the next person adding such a case would naturally write {}.

The other four lossy cases need a small change in spelling too. A bare {row(...)} does not initialise an optional of a vector, because the optional would try to construct the vector from a single LayerFilterRow. Writing LayerFilterRows{row(...)} names the type, and the optional then takes that value. It is a little longer, but it makes the unusual cases easy to spot when scanning the table.

Two examples show that the expectations do not move. For Frozen, the input is property 4 set to "2", and the text is FROZEN=="False". Today the parsed rows are compared with a second literal holding property 4 set to "2". With back absent, value_or returns c.rows, which is that same row, so the comparison has the same two sides. For NameWithParenthesesAndQuotes, the input name is A(1)"x", the text is NAME=="A1x", and the expected row has the name A1x. That case keeps its own back, so it is still compared with A1x and not with the input.

The asterisk cases are the ones to get right. For the name ***, the tokens are empty, the text is empty and no row may come back. With LayerFilterRows() the optional holds an empty vector, so value_or returns that empty vector, which is what the case expects today. Had I left {} there, the expected value would become one row with the name ***, and the check would fail against an empty result. A mistake of this kind shows up as a failing test and does not quietly weaken the table.

Leaving out the last field is fine for the aggregate initialisation, since a default member initialiser fills it in. Spelling the default out as std::nullopt also states the intent and should avoid a missing initialiser warning. In the test body, value_or copies either the stored rows or c.rows, and for rows of this size in a test the cost does not matter. The structure stays copyable, which it has to be to serve as a test parameter.

The comment above RoundTrip says that the rows parsed back are kept apart from the input, so it has to describe the new rule instead. The case names, inputs, tokens and texts all stay as they are. No new case is needed, because the existing ones already cover a case without back, a case with different rows and a case with an empty result. Each of them still pins the tokens, the text and the parsed rows.

@@ -10,6 +10,7 @@
 #include <win32/Utf16.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,16 +55,17 @@
   return buildFilterExpression(tokens);
 }
 
-// One case with what is expected at each stage. The rows parsed back are kept apart from the rows
-// put in, because some input is lost on the way: a name A(1)"x" comes back as A1x, and a name of
-// asterisks only leaves no row at all.
+// One case with what is expected at each stage. Most texts parse into the very rows put in, and
+// such a case leaves the last field out. It is given only where some input is lost on the way: a
+// name A(1)"x" comes back as A1x, and a name of asterisks only leaves no row at all. No row has to
+// be written as LayerFilterRows(), since a bare {} would count as left out.
 struct RoundTrip {
   const char* name;
   LayerFilterRows rows;
   bool paperSpace;
   std::vector<std::wstring> tokens;
   const wchar_t* text;
-  LayerFilterRows back;  // what the text parses into
+  std::optional<LayerFilterRows> back = std::nullopt;  // what the text parses into, if not rows
 };
 // Failure messages then show the case's name instead of the raw bytes of the structure.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +81,7 @@
   EXPECT_EQ(listOf(tokens), c.tokens);
   const CString text = buildFilterExpression(tokens);
   EXPECT_EQ(text, CString(c.text));
-  EXPECT_EQ(parseFilterExpression(text), c.back);
+  EXPECT_EQ(parseFilterExpression(text), c.back.value_or(c.rows));
 }
 
 // In the first case, cells 1, 2 and 6 of one row become key and value pairs that AND joins, and
@@ -92,61 +94,52 @@
      {row({{1, L"1"}, {2, L"A*"}, {6, L"1"}}), row({{8, L"25"}})},
      false,
      {L"USED", L"TRUE", L"NAME", L"A*", L"COLOR", L"1", L"OR", L"LINEWEIGHT", L"0.25"},
-     L"USED==\"TRUE\" AND NAME==\"A*\" AND COLOR==\"1\" OR LINEWEIGHT==\"0.25\"",
-     {row({{1, L"1"}, {2, L"A*"}, {6, L"1"}}), row({{8, L"25"}})}},
-    {"StatusInUse", {row({{1, L"1"}})}, false, {L"USED", L"TRUE"}, L"USED==\"TRUE\"", {row({{1, L"1"}})}},
-    {"StatusNotInUse", {row({{1, L"2"}})}, false, {L"USED", L"FALSE"}, L"USED==\"FALSE\"", {row({{1, L"2"}})}},
+     L"USED==\"TRUE\" AND NAME==\"A*\" AND COLOR==\"1\" OR LINEWEIGHT==\"0.25\""},
+    {"StatusInUse", {row({{1, L"1"}})}, false, {L"USED", L"TRUE"}, L"USED==\"TRUE\""},
+    {"StatusNotInUse", {row({{1, L"2"}})}, false, {L"USED", L"FALSE"}, L"USED==\"FALSE\""},
     {"StatusInUseWithOverrides",
      {row({{1, L"3"}})},
      false,
      {L"USED", L"TRUE", L"VPOVERRIDES", L"TRUE"},
-     L"USED==\"TRUE\" AND VPOVERRIDES==\"TRUE\"",
-     {row({{1, L"3"}})}},
+     L"USED==\"TRUE\" AND VPOVERRIDES==\"TRUE\""},
     {"StatusNotInUseWithOverrides",
      {row({{1, L"4"}})},
      false,
      {L"USED", L"FALSE", L"VPOVERRIDES", L"TRUE"},
-     L"USED==\"FALSE\" AND VPOVERRIDES==\"TRUE\"",
-     {row({{1, L"4"}})}},
+     L"USED==\"FALSE\" AND VPOVERRIDES==\"TRUE\""},
     {"UnknownStatusSetsNothing", {row({{1, L"5"}, {4, L"1"}})}, false, {L"FROZEN", L"True"}, L"FROZEN==\"True\"",
-     {row({{4, L"1"}})}},
-    {"OnIsOffFalse", {row({{3, L"1"}})}, false, {L"OFF", L"False"}, L"OFF==\"False\"", {row({{3, L"1"}})}},
-    {"OffIsOffTrue", {row({{3, L"2"}})}, false, {L"OFF", L"True"}, L"OFF==\"True\"", {row({{3, L"2"}})}},
-    {"Frozen", {row({{4, L"2"}})}, false, {L"FROZEN", L"False"}, L"FROZEN==\"False\"", {row({{4, L"2"}})}},
-    {"Locked", {row({{5, L"1"}})}, false, {L"LOCKED", L"True"}, L"LOCKED==\"True\"", {row({{5, L"1"}})}},
-    {"Plotted", {row({{11, L"2"}})}, false, {L"PLOTTABLE", L"False"}, L"PLOTTABLE==\"False\"", {row({{11, L"2"}})}},
-    {"FrozenInNewViewports", {row({{12, L"1"}})}, false, {L"NEWVPFROZEN", L"True"}, L"NEWVPFROZEN==\"True\"",
-     {row({{12, L"1"}})}},
-    {"FrozenInTheViewport", {row({{13, L"1"}})}, true, {L"VPFROZEN", L"True"}, L"VPFROZEN==\"True\"",
-     {row({{13, L"1"}})}},
+     LayerFilterRows{row({{4, L"1"}})}},
+    {"OnIsOffFalse", {row({{3, L"1"}})}, false, {L"OFF", L"False"}, L"OFF==\"False\""},
+    {"OffIsOffTrue", {row({{3, L"2"}})}, false, {L"OFF", L"True"}, L"OFF==\"True\""},
+    {"Frozen", {row({{4, L"2"}})}, false, {L"FROZEN", L"False"}, L"FROZEN==\"False\""},
+    {"Locked", {row({{5, L"1"}})}, false, {L"LOCKED", L"True"}, L"LOCKED==\"True\""},
+    {"Plotted", {row({{11, L"2"}})}, false, {L"PLOTTABLE", L"False"}, L"PLOTTABLE==\"False\""},
+    {"FrozenInNewViewports", {row({{12, L"1"}})}, false, {L"NEWVPFROZEN", L"True"}, L"NEWVPFROZEN==\"True\""},
+    {"FrozenInTheViewport", {row({{13, L"1"}})}, true, {L"VPFROZEN", L"True"}, L"VPFROZEN==\"True\""},
     {"TwoStateTextsOtherThanOneAndTwoSetNothing", {row({{4, L"yes"}, {5, L"1"}})}, false, {L"LOCKED", L"True"},
-     L"LOCKED==\"True\"", {row({{5, L"1"}})}},
+     L"LOCKED==\"True\"", LayerFilterRows{row({{5, L"1"}})}},
     {"ViewportColumnsInPaperSpace",
      {row({{14, L"3"}, {15, L"Dashed"}, {16, L"35"}, {17, L"40"}, {18, L"Thin"}})},
      true,
      {L"VPCOLOR", L"3", L"VPLINETYPE", L"Dashed", L"VPLINEWEIGHT", L"0.35", L"VPTRANSPARENCY", L"40",
       L"VPPLOTSTYLENAME", L"Thin"},
      L"VPCOLOR==\"3\" AND VPLINETYPE==\"Dashed\" AND VPLINEWEIGHT==\"0.35\" AND VPTRANSPARENCY==\"40\" AND "
-     L"VPPLOTSTYLENAME==\"Thin\"",
-     {row({{14, L"3"}, {15, L"Dashed"}, {16, L"35"}, {17, L"40"}, {18, L"Thin"}})}},
+     L"VPPLOTSTYLENAME==\"Thin\""},
     {"OnlyAViewportPlotStyle", {row({{18, L"Thin"}})}, true, {L"VPPLOTSTYLENAME", L"Thin"},
-     L"VPPLOTSTYLENAME==\"Thin\"", {row({{18, L"Thin"}})}},
+     L"VPPLOTSTYLENAME==\"Thin\""},
     {"ViewportColumnsLeftOutInModelSpace", {row({{6, L"2"}, {14, L"3"}})}, false, {L"COLOR", L"2"},
-     L"COLOR==\"2\"", {row({{6, L"2"}})}},
+     L"COLOR==\"2\"", LayerFilterRows{row({{6, L"2"}})}},
     {"NameWithParenthesesAndQuotes", {row({{2, L"A(1)\"x\""}})}, false, {L"NAME", L"A1x"}, L"NAME==\"A1x\"",
-     {row({{2, L"A1x"}})}},
-    {"NameOfAsterisksOnly", {row({{2, L"***"}})}, false, {}, L"", {}},
-    {"NameOfOneAsterisk", {row({{2, L"*"}})}, false, {}, L"", {}},
-    {"NameWithABlank", {row({{2, L"Outer wall*"}})}, false, {L"NAME", L"Outer wall*"}, L"NAME==\"Outer wall*\"",
-     {row({{2, L"Outer wall*"}})}},
+     LayerFilterRows{row({{2, L"A1x"}})}},
+    {"NameOfAsterisksOnly", {row({{2, L"***"}})}, false, {}, L"", LayerFilterRows()},
+    {"NameOfOneAsterisk", {row({{2, L"*"}})}, false, {}, L"", LayerFilterRows()},
+    {"NameWithABlank", {row({{2, L"Outer wall*"}})}, false, {L"NAME", L"Outer wall*"}, L"NAME==\"Outer wall*\""},
     {"OtherPropertiesAsTyped",
      {row({{7, L"Dashed"}, {9, L"50"}, {10, L"Color_1"}})},
      false,
      {L"LINETYPE", L"Dashed", L"TRANSPARENCY", L"50", L"PLOTSTYLENAME", L"Color_1"},
-     L"LINETYPE==\"Dashed\" AND TRANSPARENCY==\"50\" AND PLOTSTYLENAME==\"Color_1\"",
-     {row({{7, L"Dashed"}, {9, L"50"}, {10, L"Color_1"}})}},
-    {"ADefaultLineweight", {row({{8, L"-3"}})}, false, {L"LINEWEIGHT", L"-0.03"}, L"LINEWEIGHT==\"-0.03\"",
-     {row({{8, L"-3"}})}},
+     L"LINETYPE==\"Dashed\" AND TRANSPARENCY==\"50\" AND PLOTSTYLENAME==\"Color_1\""},
+    {"ADefaultLineweight", {row({{8, L"-3"}})}, false, {L"LINEWEIGHT", L"-0.03"}, L"LINEWEIGHT==\"-0.03\""},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
